A lookup list that shows several fields, such as a name and its code, can be searched from the keyboard only by the column it shows in the box. Someone who knows the code and types it gets no reaction, although the code stands right there in the drop-down. Typing should also find a row by the other columns when no row in the usual column starts with the typed text. Searching by name must go on working as it does now, and lists with one shown field stay as they are. This makes entry by code possible without the mouse.

When `m_listField` names more than one field, `refreshModel` replaces the combo box's list view with a plain `QTableView` and then calls `setModelColumn(0)`. The box therefore shows the first listed field, and the other fields are only visible as further columns of the drop-down. Key presses that are allowed go unchanged to `QComboBox::keyPressEvent`.

Qt handles a printable character in a non-editable combo box by passing it to the view's `keyboardSearch`. That function collects the characters typed within `QApplication::keyboardInputInterval()` and looks for a row that starts with them, but only in the column of the current index. For the closed box that is the model column, so column 0. The second column is displayed but takes no part in the search, and that is the whole cause of the gap.

The need is real for reference tables, because people who enter data all day often know the codes by heart. The program does configure such lists: one box is given `SOCIUM;NSOCIUM`, where `NSOCIUM` is also used as a key field. A code typed into a box like that currently leads nowhere unless a name happens to start with the same digits.

The natural place for the extension is the view, because both routes end in its virtual `keyboardSearch`: typing in the closed box and typing in the open drop-down. A small subclass of `QTableView`, local to this source file, can override that function. Handling characters in `DBLookupComboBox::keyPressEvent` instead would cover only the closed box, since the open drop-down receives its own key events. It would also need typed text and a timer as members of the public class.

I do not want to replace Qt's search, since searching by name must keep its present results. The override therefore calls `QTableView::keyboardSearch` first. Only when no row of the searched column starts with the typed text does it try the other columns. In that case Qt's search has not moved the current index, so the fallback starts from a known row. Names take precedence over codes, which also settles what happens when both could match.

Qt keeps its collected text private, so `ColumnsView` has to collect the same characters itself. It uses the same interval: a key within `keyboardInputInterval()` extends `m_typed`, and a later one starts it again. An empty search string resets the text and ends the function, because every cell starts with an empty string and there is nothing to look for.

Repeated characters need care. Qt treats "aa" as a request to step to the next row starting with "a", so the test for a match in the searched column has to use the single character in that case. If it used "aa", the fallback could override a step through the names that Qt has just made. For codes, however, "11" is a perfectly ordinary value. The fallback therefore looks for the whole text first, and only if that fails does it step to the next row starting with "1".

Take rows Worker 1, Clerk 2, Pensioner 3 and Student 12, with the name as the first column and nothing chosen. Typing "3" today searches the names, finds none that starts with "3", and leaves the box empty. With the override, the names are searched with the same result, then the code column gives row 2, and Pensioner becomes current. Typing "c" gives Clerk both before and after, because Qt's own search finds it and the override returns at once.

With the same rows, typing "1" and then "2" quickly goes first to Worker and then to Student. The first key starts looking after the current row, as Qt does, so that pressing the key again later moves on. The second key extends the text to "12" and starts at the current row, so a row that still matches would be kept. Worker's code "1" does not start with "12", so the search goes on to row 3. Both searches wrap around at the end of the list.

The one effect to be aware of is in the closed box. Each row that the search lands on counts there as a choice, so in the example the key of Worker is probably written before that of Student. Typing a name character by character already behaves like this, so I keep it consistent instead of inventing a delay for codes. In the open drop-down, typing only moves the highlight. A box that may not change still ignores characters, because the `canChange()` test stands before the call to `QComboBox::keyPressEvent`.

Little else has to change. The existing `qobject_cast<QTableView *>` still recognises the view, because the new class derives from `QTableView`, so the view is still created once and reused. The found row is made current in the column that was current before, so the box keeps showing the first listed field. A list that has only ever had one shown field never gets this view and is untouched. The cost is a linear pass over the rows per column through `match`, and that is reasonable for a keystroke in a reference list.

A test should set up a box with a name and a code column and send key clicks to it closed. It should check that a digit finds the row by its code, that two quick digits find the two-digit code, and that a letter still finds the name. It should also cover "11" with and without such a code, and a name that starts with a digit, where the name has to win. The same digit with the box read-only must leave the choice alone. Between cases the test has to wait longer than `keyboardInputInterval()`, or the typed characters run together.

@@ -5,7 +5,8 @@
  * rowOfKey and selects it under m_loading, so the signals this raises are not taken as a user's
  * choice. A choice goes through onActivated to setKeyValue; a refused write is reported and the
  * stored value is shown again. While changes are not allowed, the popup, keys and wheel do
- * nothing. closeUp is emitted once, after the choice is written.
+ * nothing. closeUp is emitted once, after the choice is written. With several listed fields, typed
+ * text that no row of the searched column starts with is looked for in the other columns too.
  */
 #include "DBLookupComboBox.h"
 
@@ -15,6 +16,8 @@
 #include "Field.h"
 #include "FieldDataLink.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTableView>
@@ -51,6 +54,73 @@
     const double nb = tb.toDouble(&okB);
     return okA && okB && na == nb;
 }
+
+// The drop-down of several columns. The toolkit searches typed text in the current column only; here text
+// that no row starts with in that column is looked for in the others, so a typed code finds its row in a
+// list of names.
+class ColumnsView : public QTableView
+{
+public:
+    using QTableView::QTableView;
+
+    void keyboardSearch(const QString &search) override
+    {
+        // The toolkit keeps the text it collects to itself, so the same text is collected here: a key
+        // within the input interval extends it, a later one starts it again.
+        const bool extends = !search.isEmpty() && m_sinceKey.isValid()
+            && m_sinceKey.elapsed() <= QApplication::keyboardInputInterval();
+        m_typed = extends ? m_typed + search : search;
+        m_sinceKey.start();
+
+        const int current = currentIndex().row();
+        const int column = qMax(0, currentIndex().column());
+        QTableView::keyboardSearch(search);
+        // Every cell starts with an empty text, so there is nothing to look for.
+        if (m_typed.isEmpty())
+            return;
+
+        // The toolkit takes a repeated character ("aa") as a step to the next row starting with "a".
+        const bool repeated = m_typed.count(m_typed.front()) == m_typed.size();
+        const QString head = repeated ? m_typed.first(1) : m_typed;
+        // The current column has a match, so the toolkit's search has already gone to it.
+        if (rowStartingWith(column, head, 0) >= 0)
+            return;
+
+        // A new text looks past the current row first; an extended one keeps the row while it matches.
+        int row = rowInOtherColumns(column, m_typed, extends ? current : current + 1);
+        // "11" may be a code of its own; only when it is none does it step through the codes with "1".
+        if (row < 0 && repeated)
+            row = rowInOtherColumns(column, head, current + 1);
+        if (row >= 0)
+            setCurrentIndex(model()->index(row, column));
+    }
+
+private:
+    // The first row at or after `from`, going round at the end, whose text starts with `text`; -1 when none.
+    int rowStartingWith(int column, const QString &text, int from) const
+    {
+        const int rows = model()->rowCount();
+        if (rows == 0)
+            return -1;
+        const QModelIndex start = model()->index(qMax(0, from) % rows, column);
+        const QModelIndexList found =
+            model()->match(start, Qt::DisplayRole, text, 1, Qt::MatchStartsWith | Qt::MatchWrap);
+        return found.isEmpty() ? -1 : found.first().row();
+    }
+
+    int rowInOtherColumns(int searched, const QString &text, int from) const
+    {
+        for (int column = 0; column < model()->columnCount(); ++column) {
+            const int row = column == searched ? -1 : rowStartingWith(column, text, from);
+            if (row >= 0)
+                return row;
+        }
+        return -1;
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
 
 } // namespace
 
@@ -110,7 +180,7 @@
         // box's own list view.
         auto *table = qobject_cast<QTableView *>(view());
         if (!table) {
-            table = new QTableView(this);
+            table = new ColumnsView(this);
             table->horizontalHeader()->hide();
             table->verticalHeader()->hide();
             table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -119,7 +189,7 @@
             setView(table);
         }
     }
-    // The box itself always shows the first listed field.
+    // The box itself always shows the first listed field, also for a row found by another column.
     setModelColumn(0);
 }
 
@@ -243,6 +313,7 @@
         event->ignore();
         return;
     }
+    // Typed characters reach the view's keyboardSearch from here, as they do from the open list.
     QComboBox::keyPressEvent(event);
 }
 
